When several language bundles fit the same request, the registry sometimes lets hash iteration order pick. Bundles with equal titles can swap places in a sorted list between launches, an unsorted list comes back shuffled, and adding a language whose title two bundles share returns either one. Make these answers the same on every launch, preferring user bundles over built-in ones and then the smaller bundle identifier, as extension claims already do. Also, a folder rescan that registers no bundle should not finish the parsers again. Who answers for an extension or a parser identifier must stay as it is.

The registry keeps its bundles in `_bundlesByID`, a `QHash` keyed by bundle identifier. Qt seeds its hashes randomly per process by default, so a walk over that map can visit the same bundles in a different order on each launch. That is harmless where one bundle qualifies, or where the code compares the candidates itself. It is a problem wherever the first bundle met decides the answer, or where the order of the walk is the answer.

`bundles()` is the first such place. It copies `_bundlesByID.values()` under the lock and then applies `std::stable_sort` with the caller's `compare`. A stable sort keeps equal elements in their incoming order, and here that is the hash's order. The status bar asks for this list with `compareTitle`, so two bundles with the same title can trade places from one launch to the next. Without `compare`, the whole list comes in hash order.

`addBundleWithTitle` is the second place, and it matters more. It walks the hash and returns the first bundle whose title matches ignoring case. If a user bundle and a built-in one share a title, the preferences pane, which calls this function with the name the user typed, gets whichever bundle the hash yields first. The user could then be editing either of the two.

A concrete case is a user bundle `org.zeta.notes` and a built-in bundle `com.alpha.notes`, both titled "Notes". Today `bundles()` with `compareTitle` gives them in either order, and `addBundleWithTitle` with "notes" and "text.new" returns either one. With the new lines the user bundle comes first in the list and is the one returned. `ranksBefore` sees `firstBuiltIn` false and `secondBuiltIn` true for that pair and answers true, although "com.alpha.notes" is the smaller string.

I don't want to invent a new preference for this. `ranksBefore` already holds the rule that settles competing claims to a file extension: user bundles first, then the smaller identifier. Registered bundles have distinct identifiers, because they are the keys of `_bundlesByID`, so the rule always puts one of any two before the other, and sorting by it has exactly one result. Using it for titles and lists also means that the bundle which wins an extension is the one which wins a shared title.

The simplest way to apply the rule is to sort a copy of the map's values before anyone walks them. A private member function would suit that, but it needs a declaration in the header, and this work stays within the implementation file. So I use a small template in the anonymous namespace that takes the map and a comparator, and each caller passes a lambda around `ranksBefore`. The lambda is written inside a member function, so it may call the private method.

In `bundles()` the rank sort happens under the lock, because `ranksBefore` reads `_builtInBundles`. The caller's `compare` still runs outside the lock, as it does now, so the caller's code never runs while the registry is locked by this function. The extra time under the lock is one sort of a short list, and `refreshBundleFileTypes` already calls `ranksBefore` under the same lock today.

`refreshBundleFileTypes` is correct as it stands, since it compares each claimant with the current holder of the slot. I still move it to the ranked list: the walk goes from the top rank down, and the first bundle to claim an extension keeps it. The answers are identical, because the top-ranked claimant is met first. The gain is that extensions, titles and lists all follow from one ordered walk. The map is still cleared and rebuilt from the current `fileTypes()`, which the language editors in the preferences rely on when they call this function.

Parser identifiers follow a different rule, and I keep them apart on purpose. There the bundle registered last answers, so ranking would change results. `removeBundle` now searches for an heir with a nested loop that looks up two registration numbers for each candidate after the first. If the remaining bundles are walked in registration order and each one that has a freed identifier goes through `registerParser` again, the last insertion wins, and that is the bundle with the highest number. With bundles numbered 2 and 7 both having the freed "text.md", the present loop picks number 7, and the new one inserts 2 and then overwrites it with 7. Empty identifiers cannot get in, since `registerParser` skips them.

Registration order is also the right one for `finishLoad`. Today the parsers are finished in hash order. The resolver finds any registered parser whatever the order, so this probably makes no difference to the result, but a parser that looks into another one while finishing would behave differently between launches. A fixed order rules that out. It also means the loop walks a copy and not the live map.

The rescan belongs to the same rework. `loadIfNeeded` calls `loadBundles` again whenever the map about to be queried is empty, and every such call finishes all the parsers again, although the parser base class documents `finishLoad` as running once. Suppose 40 bundles have parsers and none claims an extension. Three calls to `bundleForFileCategory` then scan three times and make 120 `finishLoad` calls. With the new lines only the first scan registers anything, so there are 40.

To know whether a scan registered something, I compare `_nextRegistration` before and after it, since each registration takes a number. When the number has not moved, `loadBundles` returns after `refreshBundleFileTypes` and before the parsers. The refresh must stay on that path, because a bundle may have gained extensions since the last scan, and a lookup that finds the map empty picks them up there today. When a rescan does register a bundle, all parsers are finished again, as now, because an earlier one may embed the language that has just arrived. The one thing given up is that an idle rescan no longer happens to finish a parser that was replaced, or link one to a language that was added, in the meantime. That only ever worked when some map was empty, so nothing can sensibly depend on it.

I considered going further and skipping folders whose bundle is already registered, so that a rescan would not read their information files. That would need a path comparison, and it would ignore a folder whose contents were swapped for another bundle. An empty map is rare in normal use, so the saving is not worth that change in results.

Tests should register a user bundle and a built-in bundle with equal titles, where the built-in identifier sorts first, and expect the user bundle first from `bundles()` with `compareTitle`, first from `bundles()` without a comparison, and as the result of `addBundleWithTitle` with the title in another case. Two user bundles with one title should come out by identifier. For removal, three bundles sharing a parser identifier should hand it over from the latest to the next latest. A lookup by extension after `setFileCategories` on a registry whose extension map was empty should still find the bundle. A single run cannot prove independence from the hash seed, so several pairs of identifiers make the ordering checks more telling.

@@ -1,4 +1,10 @@
 // The registry of language bundles.
+//
+// The maps are hashes, whose iteration order differs from one launch to the next, so wherever
+// several bundles qualify one of two orders decides. By rank (ranksBefore: the user's bundles, then
+// the built-in ones, each by bundle identifier) go the claim to an extension, the match of a title
+// and every list of bundles. By registration (the order in which bundles were found or added) go
+// the finishing of the parsers and the claim to a parser identifier, where the last one wins.
 #include "languages/QVBundleRepository.h"
 
 #include "platform/NotificationCenter.h"
@@ -7,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -15,6 +22,27 @@
 // The name of the folder searched both among the program's resources and in the user's
 // application-support folder; bundles under the latter count as the user's own.
 const QString kBundlesFolder = QStringLiteral("Bundles");
+
+using BundleMap = QHash<QString, std::shared_ptr<QVBundle>>;
+using BundleList = QList<std::shared_ptr<QVBundle>>;
+
+// The bundles of map sorted with before, which must put one of any two of them before the other;
+// the result then owes nothing to the order in which the hash is walked.
+template <typename Before>
+BundleList sortedBundles(const BundleMap& map, const Before& before) {
+    BundleList list = map.values();
+    std::sort(list.begin(), list.end(), before);
+    return list;
+}
+
+// The bundles of map from the one registered first to the one registered last; order holds their
+// registration numbers, which never repeat, by bundle identifier.
+BundleList bundlesByRegistration(const BundleMap& map, const QHash<QString, quint64>& order) {
+    QMap<quint64, std::shared_ptr<QVBundle>> byNumber;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        byNumber.insert(order.value(it.key()), it.value());
+    return byNumber.values();
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 UserDefaults& QVBundleRepository::defaults() const { return _defaults ? *_defaults : UserDefaults::standard(); }
 
 // Loads on the first call, and again whenever the map the caller is about to query is empty, so a
-// lookup against an empty map rescans the folders each time.
+// lookup against an empty map rescans the folders each time. A rescan finishes the parsers again
+// only when it registers a bundle.
 void QVBundleRepository::loadIfNeeded(bool mapIsEmpty) {
     if (!_loaded || mapIsEmpty) loadBundles();
 }
@@ -50,6 +79,9 @@
 void QVBundleRepository::loadBundles() {
     std::lock_guard locker(_lock);
     _loaded = true;
+    // Every registration takes a number, so comparing with this one after the scan tells whether
+    // the scan registered a bundle.
+    const quint64 firstNumber = _nextRegistration;
     // The trailing slash keeps a sibling such as "Bundles Old/x.qvbundle" from passing the prefix
     // test below.
     const QString userFolder = QDir::cleanPath(Defaults::appSupportPathForFile(kBundlesFolder)) + QLatin1Char('/');
@@ -66,13 +98,19 @@
         registerParser(bundle);
     }
     refreshBundleFileTypes();
+    // A rescan that registered nothing brings the parsers no new language to resolve, so they are
+    // not finished again. The extensions above are read again all the same: a bundle may have
+    // gained some since the last scan.
+    if (_nextRegistration == firstNumber) return;
     // Parsers are finished only after every bundle is registered, so a parser can resolve another
-    // parser's identifier whatever order the folders were scanned in.
+    // parser's identifier whatever order the folders were scanned in. When a rescan registers a
+    // bundle, the earlier parsers are finished again too, since they may embed its language.
     const QVParserResolver resolver = [this](const QString& parserIdentifier) -> std::shared_ptr<QVParser> {
         const std::shared_ptr<QVBundle> bundle = _bundlesByParser.value(parserIdentifier);
         return bundle ? bundle->parser() : nullptr;
     };
-    for (const std::shared_ptr<QVBundle>& bundle : std::as_const(_bundlesByID))
+    const BundleList registered = bundlesByRegistration(_bundlesByID, _registrationOrder);
+    for (const std::shared_ptr<QVBundle>& bundle : registered)
         if (const std::shared_ptr<QVParser> parser = bundle->parser()) parser->finishLoad(resolver);
 }
 
@@ -82,6 +120,8 @@
 }
 
 // User bundles rank before built-in ones; within the same kind the smaller bundle identifier wins.
+// Registered bundles have distinct identifiers, so one of any two always ranks before the other
+// and sorting them by rank has exactly one result.
 // Example: user "b" against built-in "a" gives firstBuiltIn false and secondBuiltIn true, so this
 // returns true and "b" wins.
 bool QVBundleRepository::ranksBefore(const std::shared_ptr<QVBundle>& a, const std::shared_ptr<QVBundle>& b) const {
@@ -93,27 +133,30 @@
     return first < second;
 }
 
-// Maps each claimed extension, case-sensitively, to its top-ranked claimant; since distinct
-// identifiers always order strictly, the result does not depend on the hash's iteration order.
+// Maps each claimed extension, case-sensitively, to its top-ranked claimant: the bundles are walked
+// from the top rank down, and the first to claim an extension keeps it.
 void QVBundleRepository::refreshBundleFileTypes() {
     std::lock_guard locker(_lock);
     _bundlesByFileType.clear();
-    for (const std::shared_ptr<QVBundle>& bundle : std::as_const(_bundlesByID)) {
-        for (const QString& extension : bundle->fileTypes()) {
-            std::shared_ptr<QVBundle>& slot = _bundlesByFileType[extension];
-            if (!slot || ranksBefore(bundle, slot)) slot = bundle;
-        }
-    }
-}
-
-// The list is copied under the lock and sorted outside it, with compare called on the bundles
-// themselves (such as compareTitle); without compare the order is the hash's.
+    const BundleList ranked = sortedBundles(_bundlesByID, [this](const std::shared_ptr<QVBundle>& a, const std::shared_ptr<QVBundle>& b) {
+        return ranksBefore(a, b);
+    });
+    for (const std::shared_ptr<QVBundle>& bundle : ranked)
+        for (const QString& extension : bundle->fileTypes())
+            if (!_bundlesByFileType.contains(extension)) _bundlesByFileType.insert(extension, bundle);
+}
+
+// The list is copied in rank order under the lock, which guards what ranksBefore reads, and sorted
+// outside it, with compare called on the bundles themselves (such as compareTitle). That sort is
+// stable, so bundles that compare equal stay in rank order; without compare the whole list does.
 QList<std::shared_ptr<QVBundle>> QVBundleRepository::bundles(const Comparison& compare) {
     QList<std::shared_ptr<QVBundle>> list;
     {
         std::lock_guard locker(_lock);
         loadIfNeeded(_bundlesByID.isEmpty());
-        list = _bundlesByID.values();
+        list = sortedBundles(_bundlesByID, [this](const std::shared_ptr<QVBundle>& a, const std::shared_ptr<QVBundle>& b) {
+            return ranksBefore(a, b);
+        });
     }
     if (compare)
         std::stable_sort(list.begin(), list.end(), [&compare](const std::shared_ptr<QVBundle>& a, const std::shared_ptr<QVBundle>& b) {
@@ -149,13 +192,17 @@
     return _bundlesByFileType.value(extension);
 }
 
-// A case-insensitive title match returns the existing bundle; a parser identifier that is already
+// A case-insensitive title match returns the existing bundle, the top-ranked one when several have
+// the title, so a user bundle is found before a built-in one; a parser identifier that is already
 // taken returns null. The new bundle claims no extensions, so the file-type map needs no refresh.
 std::shared_ptr<QVBundle> QVBundleRepository::addBundleWithTitle(const QString& title, const QString& parserIdentifier) {
     std::lock_guard locker(_lock);
     // Adding to a registry that never loaded would keep every bundle on disk out of it for good.
     loadIfNeeded(false);
-    for (const std::shared_ptr<QVBundle>& bundle : std::as_const(_bundlesByID))
+    const BundleList ranked = sortedBundles(_bundlesByID, [this](const std::shared_ptr<QVBundle>& a, const std::shared_ptr<QVBundle>& b) {
+        return ranksBefore(a, b);
+    });
+    for (const std::shared_ptr<QVBundle>& bundle : ranked)
         if (bundle->title().compare(title, Qt::CaseInsensitive) == 0) return bundle;
     if (_bundlesByParser.contains(parserIdentifier)) return nullptr;
     const std::shared_ptr<QVBundle> bundle = QVBundle::bundleWithTitle(title, parserIdentifier);
@@ -195,17 +242,11 @@
             ++it;
         }
     }
-    for (const QString& parserIdentifier : std::as_const(freed)) {
-        std::shared_ptr<QVBundle> heir;
-        for (const std::shared_ptr<QVBundle>& other : std::as_const(_bundlesByID)) {
-            if (other->identifier() != parserIdentifier) continue;
-            // The heir is the bundle with the highest registration number, that is, the one added
-            // last.
-            if (!heir || _registrationOrder.value(other->bundleIdentifier()) > _registrationOrder.value(heir->bundleIdentifier()))
-                heir = other;
-        }
-        if (heir) _bundlesByParser.insert(parserIdentifier, heir);
-    }
+    // Registering the parsers again from the first bundle to the last leaves each freed identifier
+    // with the bundle that has the highest registration number, that is, the one added last.
+    const BundleList remaining = bundlesByRegistration(_bundlesByID, _registrationOrder);
+    for (const std::shared_ptr<QVBundle>& other : remaining)
+        if (freed.contains(other->identifier())) registerParser(other);
     refreshBundleFileTypes();
     return true;
 }
